When the program starts without its window icon, or without Qt's Simplified Chinese translation, it says nothing. The user just sees a generic icon or English dialog buttons, with no hint why. It is equally silent when it exits while a computation is still running and drops the result. Please have these three situations explained on the terminal in Chinese, leaving startup and exit behaviour otherwise as they are.

Startup passes the result of `applicationIcon()` straight to `QApplication::setWindowIcon` and never checks whether it holds anything. It then calls `installToolkitTranslation(app)` as a bare statement, although that function returns a `bool` that is false when the translation is not installed. In that case Qt's own texts stay in English inside an otherwise Chinese window. Both conditions are known at this point and then lost, so anyone looking into the odd appearance has to start from nothing. At the other end, when `window.longWork().busy()` is still true after the event loop, the program flushes its streams and calls `std::_Exit(status)`. That is deliberate, but nothing records that a computation was abandoned.

I want one message for each condition, written at the place where the condition is known. For the icon I keep the value in a local, test `isNull()`, and still pass the same value to `setWindowIcon`. For the translation I test the return value and name the Debian package `qt6-translations-l10n`, because that package is the actual remedy. Neither condition justifies refusing to start: the calculator works without an icon and with English buttons, so startup carries on in both cases.

I considered a Qt logging category, which would let users filter the messages. For three rare, one-off messages it adds more machinery than it is worth, and plain `std::fprintf(stderr, ...)` needs nothing new, since `std::fflush` already relies on the same header. A message box would be worse, because it would interrupt every start over a cosmetic fault. Standard error also keeps the text away from anything that reads standard output. The cost is that a machine without the translation package gets the hint at each start, which I accept because installing the package ends it.

On exit, the message has to come before `std::fflush(nullptr)`, because `std::_Exit` does not flush the standard streams itself. Standard error is normally unbuffered, but with this order the text gets out even if it is not. I include the exit status in the message, since this path bypasses the normal return from `main`. Suppose the user closes the window during a very large multiplication and `app.exec()` returns 0. Today the process ends with status 0 and prints nothing here. With the change it still ends with status 0, but first it says that the computation had not finished, that its result is discarded and that the status is 0. If `busy()` is false, this branch is not entered and no message appears.

A test should start the program without the translation and check that standard error names `qt6-translations-l10n` and that the window still opens. With the translation and the icon both present, neither startup message should appear. The icon case probably arises only in a build that lacks its icon resources, so it is harder to provoke from outside. The exit case needs a job that is still busy at closing, and there the exit status should be compared as well as the message.

@@ -57,8 +57,20 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Numerelle"));
     QApplication::setApplicationVersion(QStringLiteral(NUMERELLE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.numerelle"));
-    QApplication::setWindowIcon(applicationIcon());
-    installToolkitTranslation(app);
+    // Neither a missing icon nor a missing translation keeps the calculator
+    // from working, so both are only explained on the terminal.
+    const QIcon icon = applicationIcon();
+    if (icon.isNull()) {
+        std::fprintf(stderr,
+                     "numerelle：程序里没有找到图标（:/icons 下没有 PNG 文件），窗口将显示默认图标。\n"
+                     "  这通常说明编译时漏掉了图标资源。\n");
+    }
+    QApplication::setWindowIcon(icon);
+    if (!installToolkitTranslation(app)) {
+        std::fprintf(stderr,
+                     "numerelle：找不到 Qt 的简体中文翻译，对话框按钮和右键菜单将显示英文。\n"
+                     "  在 Debian 上可以安装软件包 qt6-translations-l10n。\n");
+    }
     QtUiServices ui;
     MainForm window(ui);
     window.show();
@@ -68,6 +80,12 @@
     // Its result is not wanted and it holds nothing to save: do not let the
     // closed window wait for it.
     if (window.longWork().busy()) {
+        // Said before the flush: _Exit writes out nothing that is still
+        // buffered.
+        std::fprintf(stderr,
+                     "numerelle：窗口已关闭，但还有一项计算没有结束。\n"
+                     "  程序不再等待它，计算结果作废（退出状态 %d）。\n",
+                     status);
         std::fflush(nullptr);
         std::_Exit(status);
     }
